Cutting a span of keys out of a `RangeSet` handles the range that begins before the span and the ranges that begin inside it in two separate branches, and both repeat the step that keeps what lies beyond the span. This is hard to check by reading, and permitted subtrees depend on it. Simplify the removal so that this step exists once, with the same resulting sets.

`RangeSet::remove` deletes the keys from `first` up to but excluding `last` from a map that stores the end of each range by its first key. Today it does this in two stages. If the range before `place` reaches past `first`, that range is shortened to end at `first`, and its tail is inserted again if it reaches past `last`. A loop then erases every range that begins before `last`, and again inserts the tail of one that reaches past `last`. Both stages contain the test `end > last` followed by an `emplace_hint` at `last`, and a reader has to work out for each stage why the tail is right and why the iterator is still usable.

The cause is that trimming and erasing are mixed. If no range crosses `first` or `last`, removal is just the erasure of consecutive map entries. So I introduce `splitAt`, which cuts a range in two at a key and returns the first range that begins at or after that key. `remove` then calls it for `first` and for `last`, and erases what lies between the two iterators. I could instead move only the repeated tail insertion into a helper, but that would keep both stages and the reasoning about each. Map iterators survive insertion, so the iterator from the first split remains valid after the second.

Take a set with the single range from "a" to "m", and remove "c" to "f". The present code shortens the range to end at "c" and inserts "f" to "m". The new code splits at "c" and then at "f", which gives "a" to "c", "c" to "f" and "f" to "m", and erases the middle one. With the ranges "b" to "d" and "e" to "h", removing "c" to "g" leaves "b" to "c" and "g" to "h" in both versions.

The bounds need care. `splitAt` uses `lower_bound`, so a range that begins exactly at the key is returned whole and no empty range appears. A range that ends exactly at the key is not split either, because ends are exclusive and the test is `<= key`. The price is up to two inserted entries per removal, some of which are erased at once. The comment on `intersect` justifies its amortized time by saying that removed ranges were added before, so I restate it in terms of the entries that a gap can add. The bound still holds, since each entry is erased at most once.

`findViolation`, which path validation and issuing both call, should give the same answers, since the resulting ranges are the same. A test should probably go through `Subtrees`: one certificate permits 10.0.0.0/8, and the next permits 10.1.0.0/16 and 10.3.0.0/16. Then 10.1.0.1 and 10.3.0.1 pass, while 10.0.0.1, 10.2.0.1 and 10.4.0.1 are rejected. Reversing the order of the two certificates covers gaps that contain no range, or only parts outside the smaller ranges.

@@ -82,8 +82,8 @@
         return next != ranges.begin() && key < std::prev(next)->second;
     }
 
-    /// Removes what `others` does not contain. Every range that is removed was added before, so a series of
-    /// calls takes amortized time.
+    /// Removes what `others` does not contain. Each gap adds at most two ranges, and each range is erased at
+    /// most once, so a series of calls takes amortized time.
     void intersect(RangeSet const& others) {
         std::string gap;
         for (auto const& [first, last] : others.ranges) {
@@ -94,19 +94,20 @@
     }
 
 private:
+    /// Splits the range that begins before `key` and extends beyond it, if there is one. Returns the first
+    /// range that begins at `key` or later.
+    auto splitAt(std::string const& key) {
+        auto const next = ranges.lower_bound(key);
+        if (next == ranges.begin() || std::prev(next)->second <= key)
+            return next;
+        std::string end = std::exchange(std::prev(next)->second, key);
+        return ranges.emplace_hint(next, key, std::move(end));
+    }
+
+    /// Removes the keys from `first` up to but excluding `last`.
     void remove(std::string const& first, std::string const& last) {
-        auto place = ranges.lower_bound(first);
-        if (place != ranges.begin() && std::prev(place)->second > first) {
-            std::string const end = std::exchange(std::prev(place)->second, first);
-            if (end > last)
-                ranges.emplace_hint(place, last, end);
-        }
-        while (place != ranges.end() && place->first < last) {
-            std::string end = std::move(place->second);
-            place = ranges.erase(place);
-            if (end > last)
-                ranges.emplace_hint(place, last, std::move(end));
-        }
+        auto const from = splitAt(first);
+        ranges.erase(from, splitAt(last));
     }
 
     std::map<std::string, std::string, std::less<>> ranges; ///< The end of each range by its first key.
